When on-demand work outlasts the bounded wait at shutdown, the log says only how many background tasks are still running, so nobody can tell which work kept the library from closing normally. The warning should also name the thread of each unfinished task, and its count and names should describe the same moment. The running count has to stay right when the system refuses a thread: today a kept thread refused during the shutdown's wait can leave that wait sleeping until its limit, although nothing runs any more. Existing callers keep working unchanged.

The shutdown waits for on-demand threads with kOnDemandDrainLimit, and when that wait fails it logs "{} background task(s) still running at shutdown" with a number from on_demand_threads_running(). The consequence is serious, because shutdown_core then returns early: the library connection is not closed there, and the running marker stays for the next start. Yet the log line explaining this carries only a number.

The names are already known where the work starts. spawn_on_demand receives one for every thread, and a KeptThread stores one in its State. Both use the name for the thread itself and then only increment OnDemandCount::running, which is a plain size_t. The information is lost at that point, so the shared count is the right place to fix this, rather than each caller.

The number has a second, smaller weakness. drained is decided inside wait_for_on_demand_threads, then end_idle_drive_looks() and end_idle_kept_threads() run, and only afterwards is the count read again. A task that finishes in between makes the log say that 0 tasks are still running, while the shutdown still takes the early return. If I add names by a third separate read, the line could even disagree with itself.

The bookkeeping is also written out by hand in several places. spawn_on_demand has its own increment and a done lambda, kept threads use on_demand_body_ended(), and KeptThread::run has another increment plus a decrement for a refused thread. That last decrement does not notify the condition variable, while the other two do. If it is the one that brings the count to zero while the shutdown waits, the waiter is not told and sleeps on until its limit, which is 15 s.

So I want one object that stands for a running body. Its constructor puts the thread's name into the shared list under the mutex; its destructor removes one such name and notifies after the mutex is released. I call it OnDemandPlace. OnDemandCount::running becomes a vector of names, and its size is the count that callers already ask for. There is then no separate number to keep in step with the names.

Two bodies can share a name, for instance when two sources are purged at once, each under "qv-source-purge". The vector simply holds the name twice, and a place that goes away erases the first match. It does not matter which of two equal strings is removed, because the remaining contents are the same either way. The lookup always finds something, since each place inserted its own name and removes exactly one.

Both starting paths need the same sequence: run the body, contain an exception, drop what the body captured, and only then give up the place. I put that into placed_body, which wraps a body in a function that owns its place. The order matters because a body can hold a core reference, and the wait must not report the work as over while that reference is still there. The present lines keep that order in both paths, and the wrapper keeps it in one.

The wrapper has to fit into a std::function, which requires a copyable callable, so it holds the place through a shared_ptr. Nothing here copies the function; it is moved into the thread or into State::body and moved out again. The explicit place.reset() at the end of the wrapper means that the name disappears when the body is done, not when the function object happens to be destroyed. That is important for a kept thread, whose local variable lives until the end of the loop turn.

A refused thread then needs little special handling. In spawn_on_demand the closure owns the wrapper, so when the std::thread constructor throws, unwinding destroys the closure and with it the place before false is returned. In KeptThread::run the catch block clears s_->body, and that also drops the place. Both paths go through the same destructor, so the missing notification in the kept thread's refusal is repaired without a further call at that spot.

For the shutdown I add on_demand_left_after, which waits on the condition variable and returns a copy of the names under the same lock. An empty result means that everything ended, and drained becomes exactly that test. The later branch that decides whether the library may be closed keeps its meaning. The function is defined with the rest of the on-demand code, so it needs a declaration before shutdown_core; it stays in the unnamed namespace, because no other file needs it.

Take one "qv-source-purge" body that is still running when the limit passes. Today the English text is "1 background task(s) still running at shutdown"; afterwards it is "1 background task(s) still running at shutdown: qv-source-purge". If that body ends just after the wait gives up, today's line can say 0, while the new line still says 1 and names the purge, which is what the decision was based on. The Chinese text gets the same list after its own colon.

For the second case, suppose that the count is 0, a kept thread's run raises it to 1, the shutdown starts waiting, and the system then refuses the thread. Today the count returns to 0 silently, and the wait lasts until the limit unless something else notifies. With the place, the destructor notifies, and the waiter wakes and finds the list empty. The caller of run gets false in both versions.

I considered leaving the count as it is and keeping a separate list of names only for the log. That is a smaller step, but it would add a second structure to all the hand-written increments and decrements, which is how the missing notification probably came about. Changing wait_for_on_demand_threads to return the names is not possible either: it is declared in the header with a bool result, and the removal benchmark calls it. It stays, as does on_demand_threads_running, and both now ask the list.

A test should hold one spawned body and one kept body, check that on_demand_threads_running() gives 2, release them, and see wait_for_on_demand_threads return true with the count at 0. A body that throws should bring the count back in the same way on both paths. The log text can be pinned by a body that outlasts the shutdown's wait, though that test takes the full 15 s. The refusal path is harder to provoke, since it needs the system to deny a thread, and I would probably rely on the shared destructor there. The lock order does not change: run still takes the kept thread's mutex first and the on-demand mutex inside it.

@@ -315,6 +315,10 @@
 
 namespace {
 
+// Waits until no on-demand thread runs, at most `limit`; the names of those
+// still running then, as they were when the wait ended. None when all ended.
+std::vector<std::string> on_demand_left_after(std::chrono::milliseconds limit);
+
 // Closes `db` without copying its log into its file: the log is made durable
 // first (commits in this mode are not flushed one by one), so what was
 // committed stays after a power loss as it would after the copy.
@@ -386,16 +390,19 @@
                                                 {names})));
   }
   bodies.reset_engine_process(*core);
-  const bool drained = wait_for_on_demand_threads(kOnDemandDrainLimit);
+  const std::vector<std::string> unfinished = on_demand_left_after(kOnDemandDrainLimit);
+  const bool drained = unfinished.empty();
   // The drives' idle look threads go with the core; a stuck one is counted
   // as the drive's own and left.
   end_idle_drive_looks();
   end_idle_kept_threads();
   if (!drained) {
-    const std::string count = std::to_string(on_demand_threads_running());
+    const std::string count = std::to_string(unfinished.size());
+    std::string names;
+    for (const auto& n : unfinished) names += (names.empty() ? "" : ", ") + n;
     log_activity(*core, "warn", "core", std::nullopt,
-                 bilingual_text(fill_template("关闭时还有 {} 个后台任务没结束", {count}),
-                                fill_template("{} background task(s) still running at shutdown", {count})));
+                 bilingual_text(fill_template("关闭时还有 {} 个后台任务没结束：{}", {count, names}),
+                                fill_template("{} background task(s) still running at shutdown: {}", {count, names})));
   }
   // A thread left behind may stop in the middle of a step: the running marker
   // stays, so the next start repairs what such a step may have left.
@@ -493,7 +500,7 @@
 struct OnDemandCount {
   std::mutex mu;
   std::condition_variable cv;
-  size_t running = 0;
+  std::vector<std::string> running;  // the thread's name, once for each body
 };
 
 // Never destroyed: a detached thread that outlives the shutdown's bounded wait
@@ -503,35 +510,60 @@
   return *c;
 }
 
-}  // namespace
-
-bool spawn_on_demand(std::string name, std::function<void()> body) {
-  OnDemandCount& c = on_demand();
-  {
+// One body's place among the running ones, taken before its thread is asked
+// for. Giving it up wakes whoever waits for the bodies to end.
+struct OnDemandPlace {
+  const std::string name;
+
+  explicit OnDemandPlace(std::string n) : name(std::move(n)) {
+    OnDemandCount& c = on_demand();
     std::lock_guard lk(c.mu);
-    ++c.running;
-  }
-  auto done = [&c] {
+    c.running.push_back(name);
+  }
+  OnDemandPlace(const OnDemandPlace&) = delete;
+  OnDemandPlace& operator=(const OnDemandPlace&) = delete;
+  ~OnDemandPlace() {
+    OnDemandCount& c = on_demand();
     {
       std::lock_guard lk(c.mu);
-      --c.running;
+      c.running.erase(std::ranges::find(c.running, name));
     }
     c.cv.notify_all();
+  }
+};
+
+// `body` as its thread runs it: with a place held from now on, and an exception
+// caught. A function dropped without being run gives its place up as well.
+std::function<void()> placed_body(const std::string& name, std::function<void()> body) {
+  return [place = std::make_shared<OnDemandPlace>(name), body = std::move(body)]() mutable {
+    try {
+      body();
+    } catch (...) {
+    }
+    body = nullptr;  // what the body holds (a core reference) goes before its place
+    place.reset();
   };
+}
+
+std::vector<std::string> on_demand_left_after(std::chrono::milliseconds limit) {
+  OnDemandCount& c = on_demand();
+  std::unique_lock lk(c.mu);
+  c.cv.wait_for(lk, limit, [&] { return c.running.empty(); });
+  return c.running;
+}
+
+}  // namespace
+
+bool spawn_on_demand(std::string name, std::function<void()> body) {
+  auto placed = placed_body(name, std::move(body));
   try {
-    std::thread([name = std::move(name), body = std::move(body), done]() mutable {
+    std::thread([name = std::move(name), placed = std::move(placed)] {
       name_this_thread(name);
-      try {
-        body();
-      } catch (...) {
-      }
-      body = nullptr;  // what the body holds (a core reference) goes before the count drops
-      done();
+      placed();
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    done();
-    return false;
+    return false;  // the place went with the refused thread's function
   }
 }
 
@@ -561,15 +593,6 @@
   return *r;
 }
 
-void on_demand_body_ended() {
-  OnDemandCount& c = on_demand();
-  {
-    std::lock_guard lk(c.mu);
-    --c.running;
-  }
-  c.cv.notify_all();
-}
-
 void kept_thread_body(std::shared_ptr<KeptThread::State> s) {
   name_this_thread(s->name);
   std::unique_lock lk(s->mu);
@@ -582,12 +605,7 @@
     std::function<void()> body = std::move(s->body);
     s->body = nullptr;
     lk.unlock();
-    try {
-      body();
-    } catch (...) {
-    }
-    body = nullptr;  // what the body holds goes before the count drops
-    on_demand_body_ended();
+    body();  // a placed body: nothing leaves it, and its place is given up at its end
     lk.lock();
   }
 }
@@ -614,12 +632,7 @@
 bool KeptThread::run(std::function<void()> body) {
   std::lock_guard lk(s_->mu);
   if (s_->body) return false;
-  {
-    OnDemandCount& c = on_demand();
-    std::lock_guard cl(c.mu);
-    ++c.running;
-  }
-  s_->body = std::move(body);
+  s_->body = placed_body(s_->name, std::move(body));
   s_->ending = false;
   if (s_->alive) {
     s_->cv.notify_one();
@@ -628,10 +641,7 @@
   try {
     std::thread(kept_thread_body, s_).detach();
   } catch (const std::system_error&) {
-    s_->body = nullptr;
-    OnDemandCount& c = on_demand();
-    std::lock_guard cl(c.mu);
-    --c.running;
+    s_->body = nullptr;  // gives its place up, which wakes a waiting shutdown
     return false;
   }
   s_->alive = true;
@@ -665,13 +675,13 @@
 size_t on_demand_threads_running() {
   OnDemandCount& c = on_demand();
   std::lock_guard lk(c.mu);
-  return c.running;
+  return c.running.size();
 }
 
 bool wait_for_on_demand_threads(std::chrono::milliseconds limit) {
   OnDemandCount& c = on_demand();
   std::unique_lock lk(c.mu);
-  return c.cv.wait_for(lk, limit, [&] { return c.running == 0; });
+  return c.cv.wait_for(lk, limit, [&] { return c.running.empty(); });
 }
 
 }  // namespace qv
